Sharpening and full-size exports on the processors hold more memory than they need. `Sharpen` builds a luminance plane as large as the picture, although each row only depends on its neighbours. An owned render also keeps the source picture alive through the whole conversion, even after a quarter turn or mirror has produced a separate copy.

Bring both peaks down, because large scans run at hundreds of megabytes per picture. The rendered and sharpened samples must stay exactly the same, however the work is split over threads. An owned render may empty `src.Img` earlier than today.

Two places on the processor path hold memory that no later step reads. The first is `Sharpen`, which allocates one float per pixel, fills that plane with `LumaPixels` in parallel, and then sharpens every row from it. The second is `render` with `owned` set. There `src.Img` keeps its reference until the output exists, although `p.Orient` may already have made a new picture.

For `Sharpen` the numbers are easy to work out. A 6000 x 4000 picture has 24 million pixels, so the luminance plane takes 96 MB next to the 288 MB of samples. Yet sharpening row y only reads the luminance of rows y - 1, y and y + 1. The plane exists for one reason: the picture is sharpened in place, so a neighbouring row may already have changed by the time a thread wants its luminance.

`renderBand` already avoids a plane for the same mask. It keeps three rows of luminance with row y in slot y % 3, and it samples the rows just outside its band again into scratch. `Sharpen` cannot copy that approach directly, because it has no sampler to go back to. Once another thread has sharpened an outside row, its original luminance is lost unless it was saved beforehand.

So the luminance that has to be saved up front is that of the rows on both sides of each cut between threads. I do not want to rely on where `ParallelRows` places its cuts, so I fix possible cuts myself: strips of `kStripRows`, 32 rows each, with the last one possibly shorter. `ParallelRows` then hands out whole strips, and every band edge falls on a strip boundary. `CutLuma` reads the two rows around each boundary before any row is sharpened.

Take a picture of 70 rows. Today all 70 rows of luminance are stored. With strips there are three, covering rows 0 to 31, 32 to 63 and 64 to 69, and only rows 31, 32, 63 and 64 are saved. For the 6000 x 4000 picture there are 125 strips and 124 cuts, so 248 rows are saved. That is just under 6 MB instead of 96 MB, plus 72 KB of rolling window for each running band.

The lookup in `CutLuma::Row` deserves a careful check. For row 31, (31 + 1) / 32 - 1 is cut 0 and the remainder 0 selects the row above it. For row 32, 33 / 32 - 1 is again cut 0 and the remainder 1 selects the row below it. A band only asks for the row before its first strip or the row after its last one, and both are always next to a cut. A picture of 32 rows or fewer has one strip and no cut, so nothing is saved and nothing is looked up.

The rolling loop should exist once, not twice. I move it into `sharpenBand`, which takes a callback that writes the luminance of a row, and a small `LumaWindow` holds the three slots and answers null outside the picture. `renderBand` passes a callback that samples and converts. `Sharpen` passes one that reads the picture inside its band and copies from `CutLuma` outside it. The two paths are meant to agree sample for sample, and sharing the loop removes one way for them to drift apart.

The order inside `sharpenBand` is what makes working in place safe. Row y + 1 has its luminance taken before row y is sharpened, and row y is only written after its own luminance is in the window. When row y is sharpened, its upper neighbour's slot still holds the unsharpened values, because slots repeat only every three rows. `renderBand` therefore makes the same calls in the same order as now for any band that has rows. For an empty band it returns at once, where today it would produce one outside row for nothing.

One assumption needs checking. `Sharpen` currently calls `LumaPixels` over many rows at a time, while the new code calls it for one row, or for two rows around a cut. The result is bit-identical only if each pixel's luminance does not depend on the length of the run it is in. Since run lengths already follow the band sizes today, that is probably guaranteed, but I want a test to hold it.

There are two small costs. `Sharpen` can use at most as many threads as there are strips, so a 100-row picture gets four at most; work that small hardly matters. Also, today the only large allocation happens before any sample changes, whereas now each band allocates its own short window. If memory ran out there, the picture could be left partly sharpened. The amounts are tiny compared with the plane, so I accept that.

In `render`, consider an owned export of 6000 x 4000 with `Rotate90` at 1. `p.Orient` makes a second picture of 288 MB. `work.reset()` drops one reference to the source, but `src.Img` still holds another. During the conversion the source, the turned copy and the output are all alive, which comes to 864 MB. Nothing reads the source after the turn, so 576 MB is enough.

The fix is to let `work` be the only reference from the point where the GPU-resident attempt has given up. If `owned` is set, `src.Img` is cleared as soon as `work` holds the picture, and `work.reset()` after `Orient` then frees the source whenever a new picture was made. When `Orient` returns the same picture, `oriented` keeps it alive and nothing changes. The later resets of `src.Img`, after the streamed GPU render and at the end, become redundant and go. The local reference `in` goes too, since it would otherwise dangle.

I prefer this to comparing `oriented` with the source and releasing on a mismatch, because moving ownership once needs no condition. The visible difference is that `src.Img` is empty earlier, also when healing or conversion throws. `RenderOwned` already promises to clear it on every path, exceptions included, so its callers lose nothing. The sample allocator may also keep a freed buffer of 64 MiB or more for the next output of the same size. A turned full-size export can then probably reuse the source's memory; for other output sizes, how long such a block is kept should be checked in the memory helper.

Tests should compare `Sharpen` with a plain whole-plane implementation, bit for bit, at heights 1, 31, 32, 33, 64, 65 and 70, and at widths 1, 2 and 3, where the row ends take over. Running the same pictures with one worker and with several pins that the cuts do not show. For `render`, a weak pointer to a source with no other owner should have expired by the time the lens function or converter runs on a turned picture. With `owned` unset, `src.Img` must still hold the caller's picture afterwards.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Sharpen cuts a picture into strips of this many rows (the last one may be
+// shorter) and hands whole strips to its threads.
+constexpr int kStripRows = 32;
 
 // max(1, round(v)), halves away from zero; NaN and huge values saturate.
 int roundedSide(double v) { return std::max(1, base::SafeInt32(base::RoundHalfAway(v))); }
@@ -81,6 +85,79 @@
   for (; x < W; ++x) one(x);
 }
 
+// The luminance of three consecutive rows of a W x H picture, row y in slot
+// y % 3: all that sharpening the middle one of them reads.
+class LumaWindow {
+ public:
+  LumaWindow(int W, int H) : w_(static_cast<size_t>(W)), H_(H), rows_(3 * w_) {}
+
+  // Where the luminance of row y is written; y must lie inside the picture.
+  // It takes the place of row y - 3.
+  float* Slot(int y) { return rows_.data() + static_cast<size_t>(y % 3) * w_; }
+
+  // The luminance written for row y, null for a row outside the picture.
+  const float* Row(int y) const {
+    if (y < 0 || y >= H_) return nullptr;
+    return rows_.data() + static_cast<size_t>(y % 3) * w_;
+  }
+
+ private:
+  size_t w_;
+  int H_;
+  std::vector<float> rows_;
+};
+
+// Sharpens rows y0..y1 of the W x H picture whose samples are at pix.
+// fill(y, luma) writes the W luminances of row y before sharpening to luma.
+// It is called once for each row from y0 - 1 to y1 that lies inside the
+// picture, in ascending order, and for a row of the band always before that
+// row is sharpened: it may make the row's samples as well.
+template <typename Fill>
+void sharpenBand(float* pix, int W, int H, int y0, int y1, float a, const Fill& fill) {
+  if (y0 >= y1) return;
+  const size_t stride = static_cast<size_t>(W) * 3;
+  LumaWindow luma(W, H);
+  if (y0 > 0) fill(y0 - 1, luma.Slot(y0 - 1));
+  fill(y0, luma.Slot(y0));
+  for (int y = y0; y < y1; ++y) {
+    if (y + 1 < H) fill(y + 1, luma.Slot(y + 1));
+    sharpenRow(pix + static_cast<size_t>(y) * stride, luma.Row(y - 1), luma.Row(y), luma.Row(y + 1), W, a);
+  }
+}
+
+// The luminance of the two rows around every cut between strips of a
+// picture with samples, as they are when the object is made. A thread that
+// sharpens its strips in place needs the rows just outside them unsharpened,
+// and by then other threads may have changed those.
+class CutLuma {
+ public:
+  explicit CutLuma(const RGB& pic) : w_(static_cast<size_t>(pic.W)), strips_((pic.H - 1) / kStripRows + 1) {
+    // Left uninitialised: the loop below writes every entry.
+    rows_.reset(new float[static_cast<size_t>(strips_ - 1) * 2 * w_]);
+    imgproc::ParallelRows(strips_ - 1, [&](int c0, int c1) {
+      for (int c = c0; c < c1; ++c) {
+        // Cut c lies above row y; rows y - 1 and y are neighbours in Pix.
+        const size_t y = static_cast<size_t>(c + 1) * kStripRows;
+        LumaPixels(pic.Pix.data() + (y - 1) * w_ * 3, rows_.get() + static_cast<size_t>(c) * 2 * w_, 2 * w_);
+      }
+    });
+  }
+
+  int Strips() const { return strips_; }
+
+  // The luminance of row y, which must be next to a cut.
+  const float* Row(int y) const {
+    const int cut = (y + 1) / kStripRows - 1;
+    const int side = (y + 1) % kStripRows;  // 0 above the cut, 1 below it
+    return rows_.get() + (static_cast<size_t>(cut) * 2 + static_cast<size_t>(side)) * w_;
+  }
+
+ private:
+  size_t w_;
+  int strips_;
+  std::unique_ptr<float[]> rows_;
+};
+
 }  // namespace
 
 bool healWanted(bool heal, const imgproc::DustOptions& d) { return heal && (d.Auto || !d.Spots.empty()); }
@@ -189,24 +266,28 @@
 
 RGBPtr render(RenderSource& src, int limit, bool heal, bool owned, const Params& p) {
   if (!src.Img) src.Img = imgproc::NewRGB(0, 0);
-  const RGB& in = *src.Img;
-
   // GPU-resident path first: it heals and renders without the CPU copies.
-  if (residentWanted(pixelsOf(in), owned, heal, p) && residentFits(in.W, in.H)) {
+  if (residentWanted(pixelsOf(*src.Img), owned, heal, p) && residentFits(src.Img->W, src.Img->H)) {
     if (RGBPtr out = renderResident(src.Img, src.Meta, limit, heal, src.Dust, p)) {
       if (owned) src.Img.reset();
       return out;
     }
   }
 
+  // From here on work alone keeps an owned picture alive, so that it goes
+  // as soon as no step reads it any more.
+  RGBPtr work = src.Img;
+  if (owned) src.Img.reset();
+
   // Healing: in place when owned, else on a copy (infrared plane included).
-  RGBPtr work = src.Img;
   if (healWanted(heal, p.Dust)) {
     if (!owned) work = work->Clone();
     healPicture(*work, src.Dust, p.Dust, p.Mode == "pos");
   }
 
   RGBPtr oriented = p.Orient(work);
+  // A turned or mirrored picture is a new one: this frees an owned source
+  // (or the healed copy) before the output is allocated.
   work.reset();
   const renderInputs inputs =
       renderInputsFor(p, oriented->W, oriented->H, limit, src.Meta != nullptr ? src.Meta->CamToSRGB : kIdentity);
@@ -214,7 +295,6 @@
   if (owned || pixelsOf(*oriented) >= kGPUMinPixels) {
     if (RGBPtr out =
             renderGPU(*oriented, inputs.outW, inputs.ks, inputs.px, inputs.lens, p.Angle, inputs.crop, p.Sharpen)) {
-      if (owned) src.Img.reset();
       return out;
     }
   }
@@ -223,7 +303,6 @@
 
   oriented.reset();
   if (owned) {
-    src.Img.reset();
     // A full-resolution export should not hold on to the source's hundreds
     // of megabytes while it encodes.
     base::ReturnFreedMemory();
@@ -243,23 +322,15 @@
     }
     return;
   }
-  // Luminance of three consecutive rows, row y in slot y % 3. A row just
-  // outside the band belongs to another band: it is sampled and converted
-  // again into scratch, only for its luminance.
-  std::vector<float> luma(3 * w);
+  // A row just outside the band belongs to another band: it is sampled and
+  // converted again into scratch, only for its luminance.
   std::vector<float> scratch(3 * w);
-  const auto lumaOf = [&](int y) { return luma.data() + static_cast<size_t>(y % 3) * w; };
-  const auto produce = [&](int y, float* dst) {
+  const float a = static_cast<float>(sharpen * 1.5);
+  sharpenBand(out.Pix.data(), W, H, y0, y1, a, [&](int y, float* luma) {
+    float* dst = y >= y0 && y < y1 ? rowOf(y) : scratch.data();
     s.Row(y, dst);
-    ConvertPixels(px, dst, w, lumaOf(y));
-  };
-  const float a = static_cast<float>(sharpen * 1.5);
-  if (y0 > 0) produce(y0 - 1, scratch.data());
-  if (y0 < y1) produce(y0, rowOf(y0));
-  for (int y = y0; y < y1; ++y) {
-    if (y + 1 < H) produce(y + 1, y + 1 < y1 ? rowOf(y + 1) : scratch.data());
-    sharpenRow(rowOf(y), y > 0 ? lumaOf(y - 1) : nullptr, lumaOf(y), y + 1 < H ? lumaOf(y + 1) : nullptr, W, a);
-  }
+    ConvertPixels(px, dst, w, luma);
+  });
 }
 
 RGBPtr renderRows(const imgproc::RowSampler& s, const Pixel& px, double sharpen) {
@@ -311,22 +382,22 @@
   const int W = pic.W;
   const int H = pic.H;
   const size_t w = static_cast<size_t>(W);
-  // Left uninitialised: the bands below write every entry, in parallel,
-  // instead of one thread clearing the whole plane first.
-  const std::unique_ptr<float[]> plane(new float[w * static_cast<size_t>(H)]);
-  float* const Y = plane.get();
-  imgproc::ParallelRows(H, [&](int y0, int y1) {
-    LumaPixels(pic.Pix.data() + static_cast<size_t>(y0) * w * 3, Y + static_cast<size_t>(y0) * w,
-               static_cast<size_t>(y1 - y0) * w);
+  // No luminance plane of the whole picture: each band keeps three rows of
+  // it, and the rows around the cuts are read before any row changes.
+  const CutLuma cuts(pic);
+  const float a = static_cast<float>(amount * 1.5);
+  imgproc::ParallelRows(cuts.Strips(), [&](int s0, int s1) {
+    const int y0 = s0 * kStripRows;
+    const int y1 = std::min(H, s1 * kStripRows);
+    sharpenBand(pic.Pix.data(), W, H, y0, y1, a, [&](int y, float* luma) {
+      if (y >= y0 && y < y1) {
+        LumaPixels(pic.Pix.data() + static_cast<size_t>(y) * w * 3, luma, w);
+      } else {
+        // Another thread's row, perhaps sharpened by now.
+        std::copy_n(cuts.Row(y), w, luma);
+      }
+    });
   });
-  const float a = static_cast<float>(amount * 1.5);
-  imgproc::ParallelRows(H, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const float* r0 = Y + static_cast<size_t>(y) * w;
-      sharpenRow(pic.Pix.data() + static_cast<size_t>(y) * w * 3, y > 0 ? r0 - w : nullptr, r0,
-                 y < H - 1 ? r0 + w : nullptr, W, a);
-    }
-  });
 }
 
 }  // namespace pelorin::neg
